The object-store tests against the real server claim to cover path-style and virtual-hosted addressing, but they do so only in part. The round labelled virtual-hosted falls back to a path-style bucket for absent objects, empty objects and prefix listings. The long listing is read only virtual-hosted, and never at exactly one full page. A wrong secret is tried only on a single read. Please make these cases hold in both addressings, and cover what a wrong secret and a missing bucket give for the remaining operations. A label must not vouch for something that was not tested.

The loop in TheStoreRefusesWhatItShould goes over ObjectStoreAddressing::Path and ObjectStoreAddressing::VirtualHosted and sets a trace label for each. The wrong_secret and no_bucket transports do take the loop's addressing. The second half of the body, however, declares `PathStyle destination;` and takes its store from that, whatever the loop variable says. The checks on the absent object, the empty object and the prefix listing therefore run path style twice.

The second round is the misleading one. With addressing equal to VirtualHosted the trace says "virtual-hosted", yet `store.get(key_of("generations/absent"))` requests a path that starts with the bucket name, because that is what path style does. If virtual-hosted signing broke for one of these requests, this half would still pass. With the store built from the loop's addressing, the same call requests "/generations/absent" on the bucket's own host name. The conformance suites do run virtual-hosted destinations, so the addressing is not wholly untested, but this test does not do what its label says.

The smallest honest repair is to make the bucket in the loop and open it with the loop's addressing. fresh_bucket and moto_transport are already used in this file, and create_bucket comes from the same support header, where MotoDestination uses it for the same purpose. The checks that follow stay as they are, since they only need something called store. I consider a typed suite over PathStyle and VirtualHosted instead, but it would rename the tests and re-indent every check for the same coverage.

The two addressings and their trace labels are now needed by three tests, so I put them in one array, kAddressings, and one small function, trace_label. The labels keep their present words, "path" and "virtual-hosted". I give the function a plain, specific name because ObjectStoreAddressing lives in an outer namespace, and argument-dependent lookup could otherwise find a function of a common name there and make the call ambiguous.

The wrong secret is the next gap. Today one get of the key "anything" must answer "s3_signature_does_not_match", and no write, listing or deletion is tried with that secret. The members send different methods, queries and bodies, so a correct refusal of a bodiless GET says little about a PUT with a payload hash. A refusal is also only half of the matter: the test should show that the bucket is untouched afterwards.

So I add a test of its own, AWrongSecretReachesNothing. For each addressing it makes a bucket, and the owner puts the three bytes "old" under "generations/kept". A second transport with the wrong secret then tries get, get_to_sink, list, put, put_stream and delete_object, and each must give the signature reason. The sink must stay empty, because an error document from the store must not be delivered as object bytes.

The closing check of that test is one listing by the owner, which must hold exactly "generations/kept" with size 3. The refused put carries the two bytes "{}" to the same key, so a write that slipped through would show as size 2. The refused put_stream goes to "generations/added", which would show as a second entry, and a deletion that went through would leave the listing empty. One comparison thus covers all three ways of changing the bucket. The existing get of "anything" stays where it is, in the fixture's own bucket.

head needs separate treatment, because an answer to HEAD carries no error document. With a wrong secret I therefore expect only that the call fails, and I pin no reason word. The point is that a refusal must not be read as an absent object. For a missing bucket the transport's contract is different: a 404 to head means none, and the bucket cannot be told from the object. The present comment stops at saying that a HEAD's answer has no document, without checking what follows from that. I add the check that head succeeds with std::nullopt there, and I extend the comment to say so.

The long listing fills a bucket through a VirtualHosted destination with 1'001 objects and reads it back through the same store. The request for the second page carries a continuation and is signed again, and nothing in this test exercises that path style. Filling a second bucket would double the slow part for no gain, because the addressing belongs to the transport and not to the stored objects. I fill once and read the same bucket through a transport of each addressing, using destination.bucket. Each read has its own LogCapture, so the counts of backup_transport_intent do not add up across reads.

The same data also gives the page boundary almost for free. The transport lists in pages of 1000, so 1001 objects must take two requests, as the test expects now. Once the last object is deleted, exactly 1000 remain, and they should take one request: the page is full, but the store says that nothing follows. A transport that took a full page as a sign of more would send two requests, or fail for want of a continuation, and the present test would not notice either.

I write the read-back as a lambda, expect_listed, that takes the expected number of requests and compares the listing with keys. It is called with 2, then the last key is removed from both the store and keys, and it is called with 1. The deletion happens outside any LogCapture, so its own intent event is not counted. The order of the keys is still compared in both cases, and the failure text of a refused listing is still printed.

What these tests should pin down is then clear: both addressings give the same answers for the absent, empty and listed objects, a wrong secret reads and changes nothing, and a full page ends the listing. I rely on the server checking the signature of every request, HEAD included, which is the reason this program runs against it at all. The existing checks keep their expected values, and the product code does not change. The cost is two more small buckets for the wrong secret and, for the virtual-hosted round, one in place of a path-style one, plus three more reads of the long listing and the short listings of the wrong-secret test.

@@ -22,6 +22,7 @@
 
 namespace qm::backup::object_store_moto_test {
 
+using qm::testing::create_bucket;
 using qm::testing::fresh_bucket;
 using qm::testing::key_of;
 using qm::testing::moto_transport;
@@ -34,18 +35,29 @@
     ::testing::Types<PathStyle, VirtualHosted, qm::testing::SealedDestination<PathStyle>,
                      qm::testing::SealedDestination<VirtualHosted>>;
 
+// The two ways a bucket is reached, and how a failure names them.
+constexpr ObjectStoreAddressing kAddressings[] = {ObjectStoreAddressing::Path,
+                                                  ObjectStoreAddressing::VirtualHosted};
+
+constexpr const char* trace_label(ObjectStoreAddressing addressing) {
+  return addressing == ObjectStoreAddressing::Path ? "path" : "virtual-hosted";
+}
+
 TEST(ObjectStoreMotoTest, TheStoreRefusesWhatItShould) {
   const auto& moto = MotoStore::shared();
-  for (const auto addressing :
-       {ObjectStoreAddressing::Path, ObjectStoreAddressing::VirtualHosted}) {
-    SCOPED_TRACE(addressing == ObjectStoreAddressing::Path ? "path" : "virtual-hosted");
+  for (const auto addressing : kAddressings) {
+    SCOPED_TRACE(trace_label(addressing));
     auto wrong_secret = moto_transport(moto.bucket, addressing, "not-the-secret");
     EXPECT_EQ(reason_of(wrong_secret.get(key_of("anything"))), "s3_signature_does_not_match");
     auto no_bucket = moto_transport(fresh_bucket(), addressing);
     EXPECT_EQ(reason_of(no_bucket.list("")), "s3_no_such_bucket");
     // Every member that reads the store's answer says the bucket is gone,
-    // never that an object is missing; a HEAD's answer has no document.
+    // never that an object is missing; a HEAD's answer has no document, so
+    // head can only find the object absent.
     const ObjectKey marker = key_of(".quillmark-backup-destination.json");
+    auto head = no_bucket.head(marker);
+    ASSERT_TRUE(head.has_value()) << head.error().debug();
+    EXPECT_EQ(*head, std::nullopt);
     EXPECT_EQ(reason_of(no_bucket.get(marker)), "s3_no_such_bucket");
     EXPECT_EQ(reason_of(no_bucket.put(marker, qm::testing::byte_span("{}"))), "s3_no_such_bucket");
     EXPECT_EQ(reason_of(no_bucket.delete_object(marker)), "s3_no_such_bucket");
@@ -54,8 +66,9 @@
     qm::testing::TestSource from("{}");
     EXPECT_EQ(reason_of(no_bucket.put_stream(marker, from, 2)), "s3_no_such_bucket");
 
-    PathStyle destination;
-    auto& store = destination.transport();
+    const std::string bucket = fresh_bucket();
+    create_bucket(bucket);
+    auto store = moto_transport(bucket, addressing);
     auto absent = store.get(key_of("generations/absent"));
     ASSERT_FALSE(absent.has_value());
     EXPECT_TRUE(absent.error().is<svc_error::DestinationObjectMissing>()) << absent.error().debug();
@@ -69,6 +82,36 @@
     auto listing = store.list("generations/");
     ASSERT_TRUE(listing.has_value()) << listing.error().debug();
     EXPECT_EQ(*listing, (std::vector<ObjectMeta>{{"generations/empty", std::nullopt, 0}}));
+  }
+}
+
+TEST(ObjectStoreMotoTest, AWrongSecretReachesNothing) {
+  const std::string refused = "s3_signature_does_not_match";
+  const ObjectKey kept = key_of("generations/kept");
+  for (const auto addressing : kAddressings) {
+    SCOPED_TRACE(trace_label(addressing));
+    const std::string bucket = fresh_bucket();
+    create_bucket(bucket);
+    auto owner = moto_transport(bucket, addressing);
+    ASSERT_TRUE(owner.put(kept, qm::testing::byte_span("old")).has_value());
+
+    auto wrong_secret = moto_transport(bucket, addressing, "not-the-secret");
+    EXPECT_EQ(reason_of(wrong_secret.get(kept)), refused);
+    qm::testing::TestSink into;
+    EXPECT_EQ(reason_of(wrong_secret.get_to_sink(kept, into)), refused);
+    EXPECT_EQ(into.bytes(), "");
+    EXPECT_EQ(reason_of(wrong_secret.list("")), refused);
+    EXPECT_EQ(reason_of(wrong_secret.put(kept, qm::testing::byte_span("{}"))), refused);
+    qm::testing::TestSource from("{}");
+    EXPECT_EQ(reason_of(wrong_secret.put_stream(key_of("generations/added"), from, 2)), refused);
+    EXPECT_EQ(reason_of(wrong_secret.delete_object(kept)), refused);
+    // No document names the reason to a HEAD, but it is no absence either.
+    EXPECT_FALSE(wrong_secret.head(kept).has_value());
+
+    // Nothing was replaced, added or deleted.
+    auto listing = owner.list("");
+    ASSERT_TRUE(listing.has_value()) << listing.error().debug();
+    EXPECT_EQ(*listing, (std::vector<ObjectMeta>{{"generations/kept", std::nullopt, 3}}));
   }
 }
 
@@ -91,14 +134,25 @@
   for (auto& writer : writers) writer.join();
   ASSERT_EQ(failures, 0);
 
-  qm::testing::LogCapture log;
-  auto listing = store.list("many/");
-  ASSERT_TRUE(listing.has_value()) << listing.error().debug();
-  std::vector<std::string> listed;
-  for (const auto& meta : *listing) listed.push_back(meta.key);
-  EXPECT_EQ(listed, keys);  // the store lists in key order, as the keys were made
-  const auto intents = log.lines_with("backup_transport_intent");
-  EXPECT_EQ(intents.size(), 2u);
+  // The one bucket, read in both addressings, each in `pages` requests.
+  const auto expect_listed = [&](std::size_t pages) {
+    for (const auto addressing : kAddressings) {
+      SCOPED_TRACE(trace_label(addressing));
+      auto reader = moto_transport(destination.bucket, addressing);
+      qm::testing::LogCapture log;
+      auto listing = reader.list("many/");
+      ASSERT_TRUE(listing.has_value()) << listing.error().debug();
+      std::vector<std::string> listed;
+      for (const auto& meta : *listing) listed.push_back(meta.key);
+      EXPECT_EQ(listed, keys);  // the store lists in key order, as the keys were made
+      EXPECT_EQ(log.lines_with("backup_transport_intent").size(), pages);
+    }
+  };
+  expect_listed(2);
+  // 1000 objects fill one page, and no second one is asked for.
+  ASSERT_TRUE(store.delete_object(key_of(keys.back())).has_value());
+  keys.pop_back();
+  expect_listed(1);
 }
 
 }  // namespace qm::backup::object_store_moto_test
